The webhook tests leave part of the once-only rule for event ids unchecked. Repeats under a used id are tried only with the same body or another status, and that last repeat's answer is checked for its status code alone. The remark that a refused event's id can still be used is never put to the test. Please cover repeats that change the event type or the ride, ids first used by an event that sends no messages, a further delivery after a successful one, and a proper delivery after refusals. A regression here would lose or double ride updates.

The route promises that each event id is applied once and that a repeat is acknowledged with 200 and an empty object. The tests should therefore answer two questions about an id: when it counts as used, and what a used id blocks. At present they answer both only in part, and the gaps are visible in the checks themselves.

The clearest gap is in the test of refused events. Its comment says that a refused event leaves no row, so a properly signed event with that id can still be applied. The checks then confirm that `tab_ride_event` and `tab_ride_history` are empty, and the test ends. The second half of the comment is an inference from an empty table. If the route remembered refused ids somewhere else, the test would still pass and a genuine delivery would be lost.

The replay test has a different gap. After the identical repeats it sends one body with the same id `ev-1` and the status `canceled`, and it checks only that the status code is 200. An event that is really applied is also answered with 200, so that line alone proves little, and the later check that the ride is still `arrived` has to carry the case. The body also stays with the same ride and the same default type. An implementation that recognised repeats by id and ride together, or by id and type together, would go unnoticed.

I close this by sending three repeats under `ev-1`: one with the status `canceled`, one with the type `ride.receipt.ready` and the status `droppedOff`, and one that names another ride, `lyft-2`. Each has to return 200 with the body `{}` and a line break. The type case matters because such an event updates a ride silently, so counting notifications would not reveal it, while the answer and the stored status do.

For the ride case I seed a second ride as `pending` and send `accepted` for it. Take the body with `ev-1`, `lyft-2` and `accepted`. Under the present lines it is never sent, so a route that applied it would pass. Under the new lines the answer must be the empty object and the second ride must still be `pending`. A check that nothing happened can also pass because the ride could not be found, so afterwards I send the same status under `ev-2` and expect `accepted`. That shows that the used id held the ride back. This delivery has to come after the history check, because a newly applied event probably adds a history row of its own and the expected count there is 1.

The comment at that history check speaks of three repeats. With the two identical ones and my three there are five, so the comment has to change with the code. The expected count of one row stays, since no repeat may add to it. Seeding the second ride should not disturb the count either, because the rides are written straight into the tables and do not pass through the route.

In the refused-events test I reuse the `body` that is already there and post it with its proper signature once the existing checks are done. For that input, `ev-1` with `canceled`, the present test stops with the ride unchanged. The new lines expect 200, the uuid of the ride in the answer, the status `canceled` and one stored row for the id. After the background tasks are idle I also expect six notification rows, three each for the member and the dispatcher, so the delivery is shown to be complete. The order matters here too: the checks for zero rows must come first, or the proper delivery would break them.

Two more places concern when an id becomes used. In the test with the ride `lyft-9`, the last line confirms one row for `ev-1` after the successful delivery, but nothing shows that the row has any effect. I deliver the same body once more and expect the empty object and still one row. In the test with the `ride.receipt.ready` event, I check that `ev-r` is recorded, then reuse it for a `canceled` event of the type that does send messages. The ride must stay `droppedOff` with no notifications, which shows that a silent event uses up its id as well.

All these checks ask how many rows exist for one event id, so I add a small helper, `recordsOf`, next to `notificationsOf` in the fixture. It binds the id as a parameter and replaces the single query that had `ev-1` written into its text. Checking the total of `tab_ride_event` would also work in some tests, but it stops being precise as soon as a test uses two ids, as the replay test now does. The existing checks for an empty table remain, because there the total is the stronger statement.

I considered one separate test for all of this. It would have to repeat the setup of four existing tests, and the reader would have to connect it with the comments that make the claims. Extending each test where its claim stands keeps the claim and its proof together. The program itself needs no change, since each expectation follows from the documented rule or from behaviour that the tests already rely on.

@@ -109,6 +109,11 @@
     // Counts the rows of all channels and recipients together; each person told adds three.
     int64_t notificationsOf(const Row& ride) {
         return count("SELECT COUNT(*) FROM tab_notification WHERE ride_id = ?", {ride.id});
+    }
+    // Counts the rows kept for one event id: 1 once the event has been applied, 0 while the id is
+    // still free.
+    int64_t recordsOf(const std::string& eventID) {
+        return count("SELECT COUNT(*) FROM tab_ride_event WHERE event_id = ?", {eventID});
     }
     // Keeps the order of sending, so a comparison with a list also checks who was told first.
     std::vector<std::string> smsRecipients() {
@@ -211,6 +216,16 @@
     // that id can still be applied.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_ride_event"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_ride_history"), 0);
+
+    // The same body under its own signature is applied like any new event.
+    auto r = PostSigned(body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["ride_uuid"], ride.uuid);
+    EXPECT_EQ(statusOf(ride), "canceled");
+    EXPECT_EQ(recordsOf("ev-1"), 1);
+    tasks::Default().WaitIdle();
+    // Three rows each for the member and the dispatcher.
+    EXPECT_EQ(notificationsOf(ride), 6);
 }
 
 TEST_F(Webhook, WithoutAConfiguredTokenEveryEventIsRefused) {
@@ -249,14 +264,31 @@
         // the ride.
         EXPECT_EQ(r.body, "{}\n");
     }
-    // The same event id with another body is the same event.
-    EXPECT_EQ(PostSigned(Event("ev-1", "lyft-1", "canceled")).status, 200);
+    // The same event id with another body is the same event, whether the body differs in the
+    // status, in the type or in the ride.
+    const Row second = seedRide(member, staff, {.status = "pending", .internalID = "lyft-2"});
+    for (const std::string& repeat : {Event("ev-1", "lyft-1", "canceled"),
+                                      Event("ev-1", "lyft-1", "droppedOff", "ride.receipt.ready"),
+                                      Event("ev-1", "lyft-2", "accepted")}) {
+        SCOPED_TRACE(repeat);
+        auto r = PostSigned(repeat);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, "{}\n");
+    }
     tasks::Default().WaitIdle();
     EXPECT_EQ(statusOf(ride), "arrived");
     EXPECT_EQ(notificationsOf(ride), told);
-    // The one row belongs to the first delivery; neither the direct UPDATE above nor the three
+    EXPECT_EQ(statusOf(second), "pending");
+    EXPECT_EQ(notificationsOf(second), 0);
+    EXPECT_EQ(recordsOf("ev-1"), 1);
+    // The one row belongs to the first delivery; neither the direct UPDATE above nor the five
     // repeats add to the history.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_ride_history"), 1);
+    // Under an id of its own the event reaches the second ride, so it was the used id that held
+    // it back.
+    ASSERT_EQ(PostSigned(Event("ev-2", "lyft-2", "accepted")).status, 200);
+    EXPECT_EQ(statusOf(second), "accepted");
+    EXPECT_EQ(recordsOf("ev-2"), 1);
 }
 
 TEST_F(Webhook, AnEventThatFailedIsAppliedWhenDeliveredAgain) {
@@ -271,7 +303,12 @@
     const Row ride = seedRide(member, staff, {.status = "pending", .internalID = "lyft-9"});
     EXPECT_EQ(PostSigned(body).status, 200);
     EXPECT_EQ(statusOf(ride), "accepted");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_ride_event WHERE event_id = 'ev-1'"), 1);
+    EXPECT_EQ(recordsOf("ev-1"), 1);
+    // Now that the event has been applied, a further delivery is a replay.
+    r = PostSigned(body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{}\n");
+    EXPECT_EQ(recordsOf("ev-1"), 1);
 }
 
 // A ride stored without a dispatch id (a return ride whose scheduling failed) takes no event
@@ -321,6 +358,15 @@
     for (const auto& l : out.Lines()) printed = printed || l == "ride.receipt.ready : droppedOff\n" ||
                                                 l == "ride.receipt.ready : droppedOff";
     EXPECT_TRUE(printed);
+    // A silent event uses up its id as well: under that id even an event of the type that sends
+    // messages is only acknowledged.
+    EXPECT_EQ(recordsOf("ev-r"), 1);
+    r = PostSigned(Event("ev-r", "lyft-1", "canceled"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{}\n");
+    tasks::Default().WaitIdle();
+    EXPECT_EQ(statusOf(ride), "droppedOff");
+    EXPECT_EQ(notificationsOf(ride), 0);
 }
 
 TEST_F(Webhook, SignedBodiesThatAreNoEventAre422) {
